Simplify the interrupt delivery path of the emulated controller pair. The BIOS default handler spells out the same in-service check, masking and EOI once for each controller, and Deliver gives the vector a placeholder value that a later branch has to replace. Have the shared steps stated once, so that the two controllers cannot drift apart. Interrupt behaviour and the noted BIOS flag values must stay as they are.

BiosDefaultHandler splits on irq >= 8 and then does nearly the same work in both branches. Each tests the level's ISR bit, writes 0xFF and returns if it is clear, and otherwise masks the line, sends a non-specific EOI and notes a level bit in the flag byte. The real differences are few. A slave interrupt also needs an EOI on the master and is noted as the cascade bit, while the master's cascade line is not masked when a second controller is fitted. Because the common steps are written twice, a reader has to compare the branches to find those differences, and a correction to one branch can easily miss the other.

Deliver has a smaller form of the same awkwardness. It starts vector at 0, which is not a meaningful vector here, and relies on a trailing else to compute the master's vector_base + level. That value is already known when vector is declared, so I can initialise it there and let the cascade path overwrite it. Nothing between the two points should alter vector_base: the lines next to the declaration touch only the edge latch and the ISR.

For the handler I select the chip once by reference and compute its bit from irq & 7, which equals irq - 8 for lines 8 to 15 and irq itself for lines 0 to 7. The existing cascade condition can then serve both chips unchanged, because an irq of 8 or more is never pic::kCascadeIrq and so is always masked. A shared member function on Chip would be another way, but it needs a declaration in the header, and a local reference is enough for one function.

Take irq 12 with ISR bit 4 set on the slave. Today the handler ORs 0x10 into the slave's mask, sends an EOI to the slave and then to the master, and writes 0x04 to the flag. The new code gets bit 0x10 from 12 & 7 and does the same in the same order. For irq 5 in service on the master, both forms mask 0x20, send one EOI and write 0x20. In Deliver, level 4 with the usual master base 08h gives vector 0Ch either way, now from the initialiser.

The spurious case deserves care: if the selected chip has no ISR bit for the line, the flag must become 0xFF and the function must return before touching a mask or sending an EOI. The early return keeps that for both controllers. Tests should pin down an unhooked line on each controller, checking the mask, both ISRs and the flag byte, plus a spurious interrupt that leaves the masks alone. An unhooked IRQ 2 without the second controller is also worth a case, since there the line is masked like the others.

@@ -169,7 +169,7 @@
         int level = master.Pending();
         if (level < 0) break;
         int irq = level;
-        std::uint8_t vector = 0;
+        auto vector = static_cast<std::uint8_t>(master.vector_base + level);
         auto bit = static_cast<std::uint8_t>(1u << level);
         master.edge &= static_cast<std::uint8_t>(~bit);
         master.isr |= bit;
@@ -188,8 +188,6 @@
                 irq = 8 + slave_level;
                 vector = static_cast<std::uint8_t>(slave.vector_base + slave_level);
             }
-        } else {
-            vector = static_cast<std::uint8_t>(master.vector_base + level);
         }
         UpdateCascade();
         if (!pc_.RunVector(vector)) BiosDefaultHandler(irq);
@@ -202,25 +200,17 @@
     // An AT BIOS's handler for an interrupt nobody hooked: it notes the level in the BIOS
     // data area, masks the line so that it cannot hang the machine, and sends the EOI.
     std::uint8_t* flag = pc_.Linear(platform::kBiosDataSeg, kBiosIntrFlagOff);
-    if (irq >= 8) {
-        if ((chips_[1].isr & (1u << (irq - 8))) == 0) {
-            *flag = 0xFF;
-            return;
-        }
-        chips_[1].imr |= static_cast<std::uint8_t>(1u << (irq - 8));
-        chips_[1].NonSpecificEoi();
-        chips_[0].NonSpecificEoi();
-        *flag = static_cast<std::uint8_t>(1u << pic::kCascadeIrq);
-    } else {
-        if ((chips_[0].isr & (1u << irq)) == 0) {
-            *flag = 0xFF;  // spurious: nothing in service, no EOI
-            return;
-        }
-        if (irq != pic::kCascadeIrq || !second_)
-            chips_[0].imr |= static_cast<std::uint8_t>(1u << irq);
-        chips_[0].NonSpecificEoi();
-        *flag = static_cast<std::uint8_t>(1u << irq);
-    }
+    bool on_slave = irq >= 8;
+    Chip& chip = chips_[on_slave ? 1 : 0];
+    auto bit = static_cast<std::uint8_t>(1u << (irq & 7));
+    if ((chip.isr & bit) == 0) {
+        *flag = 0xFF;  // spurious: nothing in service, no EOI
+        return;
+    }
+    if (irq != pic::kCascadeIrq || !second_) chip.imr |= bit;
+    chip.NonSpecificEoi();
+    if (on_slave) chips_[0].NonSpecificEoi();  // the cascade level on the master
+    *flag = on_slave ? static_cast<std::uint8_t>(1u << pic::kCascadeIrq) : bit;
 }
 
 PicPair* ThePics() { return ThePc().pics; }
